SubirAsistenciaGuardaCadaFilaConSusValores reads the uploaded rows back from the server's database, but an SQLite error during that read looks the same as the end of the rows. If opening the database or preparing the query fails, the test also returns without releasing its SQLite handles. A failed read should fail the test with SQLite's own reason, and the handles should be released however the test ends.

The loop runs while sqlite3_step returns SQLITE_ROW and discards whatever value stopped it. SQLITE_DONE means the query is finished, while SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT means the read broke off, yet the test treats them alike. The database is opened while the server keeps running, so a lock or a read error is a real possibility and not just a theoretical one. The cleanup has a similar gap: sqlite3_finalize and sqlite3_close stand after the loop, but both ASSERT_EQ checks return from the test body before reaching them.

Take a first sqlite3_step that returns SQLITE_BUSY. Under the present lines leidas stays 0, and the only complaint is that 0 differs from filas, which suggests the server stored nothing. With the new lines paso holds SQLITE_BUSY, so the comparison with SQLITE_DONE fails too and prints the text of sqlite3_errmsg. The worse case is an error that arrives once exactly filas rows have been read. Today the count matches and the test passes, whereas comparing paso with SQLITE_DONE makes it fail. A clean read ends with SQLITE_DONE and passes as before.

For the handles, suppose sqlite3_prepare_v2 fails because a column is missing. At present the ASSERT_EQ returns with db still open. That leaks the connection, and on Windows an open file probably also stops the test's temporary folder from being removed. A failed sqlite3_open_v2 normally leaves a handle that needs closing as well, so I store each result code first, hand the pointer to a std::unique_ptr, and only then assert. Both pointers start as nullptr, and a std::unique_ptr does not call its deleter for a null pointer, so a statement that was never prepared needs no special case.

I could call sqlite3_close by hand before each early return, but that means spelling out every failure branch, and the next ASSERT_ put into this test would bring the leak back. A small deleter with one overload per handle type covers both. Declaration order matters here: locals are destroyed in reverse, so the statement is finalized before its connection is closed, which is the order sqlite3_close needs. The raw names db and s stay, so the column checks inside the loop need no change. I also leave out a busy timeout, because SubirAsistencia has already returned true by then and the write is probably committed; if a lock does appear, the test now says so.

The check on paso belongs directly after the loop and before the row count, so that a broken read is explained first. It is an EXPECT_EQ, because the count is still useful next to the SQLite error. The db handle is still open at that point, so sqlite3_errmsg describes the step that has just failed. The case to pin down is a complete read, which must end in SQLITE_DONE with leidas equal to filas. Forcing an SQLite error would need a damaged or locked database, and that goes beyond what this test is for.

@@ -233,6 +233,12 @@
     }
 }
 
+// Releases the SQLite handles of a test however it ends, a failed ASSERT_ included.
+struct TCierreSQLite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
 // The stored rows, read back from the server's file: more rows than the store writes in one
 // statement, so that whole groups and the rest are both checked, nulls included.
 TEST_F(ServidorSim, SubirAsistenciaGuardaCadaFilaConSusValores)
@@ -247,15 +253,22 @@
 
     sqlite3* db = nullptr;
     // The server's database is opened read-only while the server keeps running.
-    ASSERT_EQ(sqlite3_open_v2(Base().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int apertura = sqlite3_open_v2(Base().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can leave a handle too, so it is taken over before the check. The statement,
+    // declared later, is finalized before the database is closed.
+    const std::unique_ptr<sqlite3, TCierreSQLite> cierreBase(db);
+    ASSERT_EQ(apertura, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT id_subida, fila, DevID, Codigo, Verify, Segundos, Fecha_Hora,"
-                                 " typeof(Fecha_Hora), WorkCode FROM asistencia_subida ORDER BY fila",
-                                 -1, &s, nullptr),
-              SQLITE_OK);
+    const int preparacion =
+        sqlite3_prepare_v2(db,
+                           "SELECT id_subida, fila, DevID, Codigo, Verify, Segundos, Fecha_Hora,"
+                           " typeof(Fecha_Hora), WorkCode FROM asistencia_subida ORDER BY fila",
+                           -1, &s, nullptr);
+    const std::unique_ptr<sqlite3_stmt, TCierreSQLite> cierreConsulta(s);
+    ASSERT_EQ(preparacion, SQLITE_OK) << sqlite3_errmsg(db);
     int leidas = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int paso = SQLITE_OK;
+    while ((paso = sqlite3_step(s)) == SQLITE_ROW) {
         const int i = leidas++;
         SCOPED_TRACE(i);
         // Every row belongs to upload 1, the only upload this test makes. Fila and Codigo both run
@@ -274,8 +287,8 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 7)), "real");
         EXPECT_EQ(sqlite3_column_type(s, 8), SQLITE_NULL);
     }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    // Any other code means that the read broke off, not that the rows came to an end.
+    EXPECT_EQ(paso, SQLITE_DONE) << sqlite3_errmsg(db);
     // The count catches rows that are missing or extra, which the loop alone would not notice.
     EXPECT_EQ(leidas, filas);
 }
